When the Save As name test fails, its output says too little to find the cause. Most of the checks on the saved files and on the reopened design print only the values they compare. They leave out which files are in the folder, which file choosers were answered and under which filter, and what the program said in a message box. Please have failures in this test report that state, including a failure inside the run of typed names. Message boxes from an earlier step must not appear as if they belonged to the current one. What the test accepts must stay the same.

The checks after the Save As cases are mostly bare. `EXPECT_FALSE(doc->IsModified())` and the check for `d4.prj.prj` say only that a boolean had the wrong value. The later comparison of `chooser.done.size()` with `cases.size() + 1` prints two numbers. This test drives a real file chooser and a program that explains refusals in message boxes, so a wrong boolean or count is only the symptom. The cause is usually in the folder, in the chooser's answers or in the text of a box, and none of these reaches the output.

All of that state is already at hand. `CFileChooserTyping` keeps the answers it gave in `done`, each with the filter name the chooser displayed, and the ones still waiting in `answers`. The test environment records message boxes and hands them out through `Boxes().GetCalls()`. The folder can be read with `std::filesystem`. What is missing is code that turns this into text and attaches it to the checks.

I put that into two small functions in the anonymous namespace. `BoxesText` lists the recorded box texts, and `StateText` adds the answered choosers, the number of answers that no chooser took and the files in the folder. `BoxesText` stands alone because the first check, that a new document exists, runs before the chooser and the table of cases are set up, so at that point the boxes are the only useful information.

The alternative that suggests itself is `SCOPED_TRACE`, which would cover a whole block with one statement. It builds its message when the statement runs, though, so it would describe the folder and the choosers before the commands under test have acted. Text streamed into a googletest assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of failure, and a passing run never reads the folder for it.

The cases themselves run in the shared function `RunSaveAsCases`, whose own failures I cannot annotate from this test. A fatal assertion in it returns from that function only, and the test body carries on. I therefore put `EXPECT_FALSE(HasFailure())` directly after the call, with the state attached. It can fail only when the test has already failed, so it never turns a good run into a bad one. I don't return early there, because the remaining checks still run today after such a failure and should go on doing so.

Suppose the program writes the bare name `d2` without its extension, while the other cases behave. At present the check for `folder / "d2"` reports that `fs::exists` was true and adds "no file without the extension". With the state attached, the same failure also lists `[d2]`, `[d3.txt]` and `[d4.prj]`, in whatever order the directory gives them. That shows at once that the extension is missing rather than that a second file was written beside `d2.prj`.

Now suppose no chooser appears for the first Save As. The shared function stops, and the typed `d2` stays queued ahead of the answer for File > Open. The open chooser then takes `d2`, and the present size check compares 1 with 5, which suggests that four choosers were lost. With the new text, the check after the cases shows no chooser answered and 1 answer not taken. The size check then shows `d2` answered in the open chooser, with one answer still waiting.

Recorded boxes accumulate until they are cleared, so the text could mislead. The last case makes the program ask whether to replace `d2.prj`, and that question would still be recorded when File > Open is checked. I clear the boxes before the second File > New, so that a question asked by that command is still reported. I also clear them before the first one, because an earlier test in the same run may have left some. In the folder loop I use the `std::error_code` overloads of `directory_iterator`: an unreadable folder then adds its error message to the report instead of throwing out of a failing assertion.

Nothing in the expectations changes: the compared values stay as they are, and so do the existing explanatory messages, which the state now follows. No new test case is needed, since these functions produce output only on failure. What has to be confirmed is that the test still passes, and forcing one wrong expectation locally is enough to check that the report reads well.

@@ -16,6 +16,8 @@
 #include <wx/docview.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace brontal;
 using namespace guitest;
@@ -37,6 +39,32 @@
     return doc ? fs::path(doc->GetFilename().utf8_string()) : fs::path();
 }
 
+// For a failed check: the message boxes since they were last cleared.
+std::string BoxesText()
+{
+    std::string text = "message boxes:";
+    for (const auto& call : Boxes().GetCalls())
+        text += " [" + call.text.std() + "]";
+    return text;
+}
+
+// For a failed check: the choosers answered so far with the filter each
+// showed, the answers that no chooser took, the folder's files, the boxes.
+std::string StateText(const CFileChooserTyping& chooser, const fs::path& folder)
+{
+    std::string text = "\nchoosers answered:";
+    for (const auto& answer : chooser.done)
+        text += " [" + answer.name + " under " + answer.filterName + "]";
+    text += "\nanswers no chooser took: " + std::to_string(chooser.answers.size());
+    text += "\nfiles in " + folder.string() + ":";
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error))
+        text += " [" + file->path().filename().string() + "]";
+    if (error)
+        text += " " + error.message();
+    return text + "\n" + BoxesText();
+}
+
 } // namespace
 
 TEST(SaveAsName, BareNameGetsTheProjectExtensionAndOpenListsIt)
@@ -45,9 +73,10 @@
     const fs::path folder = fs::path(ConfigDir()) / "save-as-names";
     fs::remove_all(folder);
     fs::create_directories(folder);
+    Boxes().Clear(); // those of earlier tests
     ChooseFileCommand(ID_FILE_NEW);
     auto* doc = CBrontalDoc::GetActive();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << BoxesText();
 
     CFileChooserTyping chooser;
     // Typed names and the files they give, one Save As after another.
@@ -60,24 +89,29 @@
     RunSaveAsCases(
         chooser, folder, cases, "Brontal Projects (*.prj)", [] { ChooseFileCommand(ID_FILE_SAVE_AS); },
         [doc] { return DocumentPath(doc); }, "save-as-bare-name.png");
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_FALSE(fs::exists(folder / "d2")) << "no file without the extension";
-    EXPECT_FALSE(fs::exists(folder / "d4.prj.prj"));
+    // The cases' own checks do not tell the state: said once here.
+    EXPECT_FALSE(HasFailure()) << "a check failed by the end of the Save As cases" << StateText(chooser, folder);
+    EXPECT_FALSE(doc->IsModified()) << StateText(chooser, folder);
+    EXPECT_FALSE(fs::exists(folder / "d2")) << "no file without the extension" << StateText(chooser, folder);
+    EXPECT_FALSE(fs::exists(folder / "d4.prj.prj")) << StateText(chooser, folder);
     // The folder of the last Save As is where the choosers open next.
     EXPECT_EQ(AfxGetProfile().GetProfileString(FILE_DIALOG_PROFILE_SECTION, PROJECT_PROFILE_DIRECTORY).std(),
               folder.string() + "/");
 
     // A new design, then File > Open: the chooser's filter lists d2.prj,
     // which opens as the design saved.
+    Boxes().Clear(); // the replace question of the last case
     ChooseFileCommand(ID_FILE_NEW);
     chooser.Pick(folder, "d2.prj", "open-lists-d2.png", "d2");
     ChooseFileCommand(ID_FILE_OPEN);
-    ASSERT_EQ(chooser.done.size(), cases.size() + 1);
-    EXPECT_TRUE(chooser.done.back().listed) << "the open chooser's filter hides d2.prj";
-    EXPECT_FALSE(chooser.done.back().otherListed) << "a name without the extension would be hidden";
+    ASSERT_EQ(chooser.done.size(), cases.size() + 1) << StateText(chooser, folder);
+    EXPECT_TRUE(chooser.done.back().listed)
+        << "the open chooser's filter hides d2.prj" << StateText(chooser, folder);
+    EXPECT_FALSE(chooser.done.back().otherListed)
+        << "a name without the extension would be hidden" << StateText(chooser, folder);
     auto* opened = CBrontalDoc::GetActive();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(DocumentPath(opened), folder / "d2.prj");
-    EXPECT_NE(opened->Model().GetKaliberplan(), nullptr);
+    ASSERT_NE(opened, nullptr) << StateText(chooser, folder);
+    EXPECT_EQ(DocumentPath(opened), folder / "d2.prj") << StateText(chooser, folder);
+    EXPECT_NE(opened->Model().GetKaliberplan(), nullptr) << StateText(chooser, folder);
     CloseDocuments();
 }
